When an option is misspelt on the command line, the error quotes the unknown option and points to the help text, but it does not say which option was probably meant. The user has to read through the whole option list to find a swapped letter, a capital or a missing dash. The error should also suggest the existing option whose name is close to the one given, so that a failed batch start can be corrected at a glance. An option that resembles none should get today's message unchanged, and an unknown option must still be refused.

The parser looks each option up in `kOptions` by exact name. When no row matches, `pRow` stays null, `strError` becomes one fixed sentence with the option quoted in it, and the function returns `CommandAction::Error`. The sentence is correct but gives little help: it reads the same whether the user typed something unrelated or swapped two letters of a real option. The table that holds the right name is already at hand at that point, so the parser can do better without needing any new information.

Three kinds of slip seem worth recognising. The first is a wrong, missing, extra or swapped letter. The second is a difference in form only: capitals, or underscores where the name has dashes. The third is a single leading dash, since the comment at the top of the loop says that every single-dash form except -h ends up as an unknown option. I handle the second and third by normalising both names: `OptionLikeness` lower-cases a name and drops dashes and underscores. The first needs a distance, so `LettersApart` computes the ordinary Levenshtein distance with a single row of counts.

I considered accepting a near match as if the real option had been typed, and I reject that. A batch writes files, so guessing what the user wants and going ahead is worse than stopping. Matching on a common prefix is another possibility, but it misses an error in the first letters, where the distance handles all positions alike. So the exact lookup stays the only way an option is accepted, and the new code runs only once that lookup has failed. The return value is `CommandAction::Error` as before.

The limit on the distance decides whether the suggestion helps or annoys. I allow two letters for normalised names of five letters or more, and one for shorter names such as "help". Two is needed because plain Levenshtein counts a swap of neighbouring letters as two changes, and a swap is a very common typing error. For a four-letter name, two changes would be half of the word, and unrelated words would start to match. Among the rows within the limit the smallest distance wins, and on a tie the row that comes first in the table is kept, because the comparison with `nBest` is strict.

Take "--vresion". Today the message is: Tavisco: unknown option "--vresion" (Tavisco --help lists them). With the change, the normalised texts are "vresion" and "version", which are two letters apart. The name has seven letters, so two is within its limit, and the message continues with: ; did you mean "--version"? The form "-version" gets the same suggestion at distance zero, because the dashes are gone before the comparison.

For "-x" the normalised text is the single letter "x". It is four changes away from "help" and further still from "version", and a longer name can only be further away. `LikelyOption` therefore returns null and the message is exactly today's. An argument made only of dashes normalises to an empty text, whose distance to a name is that name's length, so it gets no suggestion either.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for the present text inside the message, tests included, still finds it, and the result remains one line, which is what the declaration of `ParseTaviscoCommandLine` promises for `strError`. The suggested text is the row's own `name`, so it can be copied straight into the command. The cost is a small computation per table row, paid only by a run that is about to end with an error. The file's opening comment and the comment on single-dash forms should mention the suggestion too.

A test should pin down a swapped pair of letters, a name in the wrong case, one with an underscore for a dash and one with a single dash, each returning `CommandAction::Error` with the right option suggested. It should also check that "-x" gives the old message with nothing after it. A misspelling at distance two from "--help", such as "--hlep", is worth a case as well, because it fixes the lower limit for short names.

@@ -2,7 +2,8 @@
  * Turns a batch run's arguments and environment into a TaviscoCommand and an action: run, save
  * settings, summary, help, version or error. It also reads and writes the filter's settings as
  * INI-style keys. The kOptions table drives both parsing and the help text, and each row's take
- * callback writes its value into the command. BatchSettingRows is a second table that maps every
+ * callback writes its value into the command. The error for an unknown option suggests a row of the
+ * same table whose name is close to it. BatchSettingRows is a second table that maps every
  * settings key to a field and a range. The lenient reader, the strict reader, the writer and the
  * unknown-key warnings all use it. LoadCommandSettings reads a --settings file or the stored
  * settings and then lays the command-line filter options over them; SaveCommandSettings writes
@@ -333,6 +334,51 @@
     {"--version", "", "show the version", CommandAction::Version, nullptr},
 };
 
+/// An option's name for a likeness: lower case, without dashes and underscores.
+QString OptionLikeness(const QString& strName)
+{
+    // For example, "--low-pass", "-low-pass" and "--Low_Pass" all give "lowpass".
+    return strName.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+/// How many letters must be added, dropped or changed to turn strFrom into strTo (the
+/// Levenshtein distance). Two neighbouring letters swapped count as two.
+qsizetype LettersApart(const QString& strFrom, const QString& strTo)
+{
+    // row[k] is the distance from the part of strFrom read so far to the first k letters of strTo.
+    QList<qsizetype> row(strTo.size() + 1);
+    for (qsizetype k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (const QChar ch : strFrom) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype k = 1; k < row.size(); ++k) {
+            const qsizetype changed = diagonal + (ch == strTo[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The option that the unknown option strArg is likely meant to be: the closest name, the first
+/// of the table among equals. Null when no name is close enough.
+const OptionRow* LikelyOption(const QString& strArg)
+{
+    const QString given = OptionLikeness(strArg);
+    const OptionRow* pLikely = nullptr;
+    qsizetype nBest = 3;
+    for (const OptionRow& row : kOptions) {
+        const QString name = OptionLikeness(QLatin1String(row.name));
+        const qsizetype nApart = LettersApart(given, name);
+        // Two letters are half of a name such as "help", so a short name allows only one.
+        if (nApart < nBest && nApart <= (name.size() < 5 ? 1 : 2)) {
+            nBest = nApart;
+            pLikely = &row;
+        }
+    }
+    return pLikely;
+}
+
 /// The shard of a Slurm array task. With nShardsOfArray (--shards N) the task ID is the shard
 /// number, so any array of IDs below N runs exactly those shards; without it the task's place
 /// in the array, which only an array numbered without gaps or steps gives every shard once.
@@ -399,7 +445,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         // Operands are anything after "--", any argument without a leading dash, and "-" alone.
-        // Any other single-dash form except -h is reported as an unknown option.
+        // Any other single-dash form except -h is reported as an unknown option; for "-output" the
+        // error suggests "--output".
         if (bOptionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             operands << arg;
             continue;
@@ -427,6 +474,9 @@
         if (!pRow) {
             strError =
                 QStringLiteral("Tavisco: unknown option \"%1\" (Tavisco --help lists them)").arg(DisplayFilePath(arg));
+            // Only a suggestion: a near match is never run as the option it resembles.
+            if (const OptionRow* pLikely = LikelyOption(arg))
+                strError += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(pLikely->name));
             return CommandAction::Error;
         }
         QString value;
